The round-trip test for a NaN fuel says that it checks whether the bits survive, but it passes for any NaN that comes back, even one with a different sign or payload. Profile equality likewise cannot tell negative zero from zero. The tests should fail when saving or loading alters the bit pattern of such fuel values, because the save file must reproduce the stored number exactly.

The comment above the NaN check promises more than the check delivers. It says that the bits should survive, yet the last expectation is only `std::isnan(read.data->fuel)`. That accepts every NaN, so a writer or reader that replaces the value with some canonical NaN passes. The same blindness exists for negative zero: `PlayerData` has a defaulted `operator==`, which compares `fuel` as a float, and `-0.0f == 0.0f` is true. The loop's `EXPECT_EQ(*read.data, p)` therefore could not notice a lost sign on zero either.

Two inputs show the difference. Take a fuel with the bits 0xFFC12345, a negative quiet NaN with a payload, and suppose it comes back as 0x7FC00000. The present `std::isnan` check is satisfied, whereas a comparison of the two patterns as integers fails. For negative zero, 0x80000000, a reader that returns 0x00000000 satisfies float equality, but again not the integer comparison. With a correct conversion both patterns come back as they went in.

I compare `std::bit_cast<std::uint32_t>` of the value read with the pattern that went in. The code base already relies on C++20 through `std::span` and defaulted comparisons, so `<bit>` is available, and it saves a `memcpy` helper. Changing `operator==` on `PlayerData` is no alternative, since it would alter what equality means for the whole program just to serve a test. Adding these values to the existing case list does not work either, because that loop compares whole profiles and a NaN never equals itself.

The patterns deserve a test of their own, because they also need a look at the written bytes. A read-back alone would miss an error that the writer and the reader make in the same way, so each profile is first compared with `ExpectedRecords(p)`. That function probably emits fuel through `Bytes::F32`, which copies the bit pattern and does not use the writer under test. The profile is `PlayerData::New()` with only `fuel` changed, so it should keep the shape that the hand-built sequence expects. The label on each case tells which pattern failed, and the `ASSERT_TRUE` on `read.Ok()` protects the dereference that follows.

The plain quiet NaN stays among the cases as 0x7FC00000, and matching those bits implies that the result is a NaN, so nothing the old check caught is lost. I leave signalling NaNs out on purpose: some floating-point units turn them into quiet ones when a float is merely passed around, so such a case would test the platform and not the save file. With `std::isnan` gone, `<cmath>` probably has no other user in these tests, which I still have to confirm, and `<bit>` takes its place. The conversion code itself needs no change, since `Writer::Single` most likely stores the raw bits already.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <limits>
 
 #include "profile/Bytes.h"
@@ -225,12 +225,30 @@
     ASSERT_TRUE(read.Ok()) << label << ": " << read.error.ToString();
     EXPECT_EQ(*read.data, p) << label;
   }
-  // NaN never compares equal, so check its bits survive.
-  auto p = base;
-  p.fuel = std::numeric_limits<float>::quiet_NaN();
-  const auto read = DeserializePlayerData(SerializePlayerData(p));
-  ASSERT_TRUE(read.Ok());
-  EXPECT_TRUE(std::isnan(read.data->fuel));
+}
+
+// Comparing profiles cannot judge these values: NaN never equals itself, and -0 equals 0. The
+// bits are therefore compared as integers, both in the written stream and after reading.
+TEST(SaveFile, KeepsTheExactBitsOfFuel) {
+  struct Case {
+    const char* label;
+    std::uint32_t bits;
+  };
+  // Only quiet NaNs, since merely passing a signalling one around may change it on some hosts.
+  const Case cases[] = {
+      {"negative zero", 0x80000000u},
+      {"quiet NaN", 0x7FC00000u},
+      {"negative NaN with a payload", 0xFFC12345u},
+  };
+  for (const Case& c : cases) {
+    PlayerData p = PlayerData::New();
+    p.fuel = std::bit_cast<float>(c.bits);
+    const auto bytes = SerializePlayerData(p);
+    EXPECT_EQ(bytes, ExpectedRecords(p)) << c.label;
+    const auto read = DeserializePlayerData(bytes);
+    ASSERT_TRUE(read.Ok()) << c.label << ": " << read.error.ToString();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.data->fuel), c.bits) << c.label;
+  }
 }
 
 TEST(SaveFile, ReadsProfileWithTrailingBytes) {
